A quantity's caption, its auto/manual indicator and its unit stand right beside its text field, but clicking any of them does nothing. The focus stays in whichever field had it, so the next digits go into the wrong quantity. A left click on any of these labels should give the focus to the field they belong to, with its text selected so that typing replaces the value. A press that is released off the label should not count. A click beside the field already being typed in should leave its caret and selection alone.

Every quantity in this window is a row of small widgets: a caption, sometimes an indicator, the text field and a unit. In buildControls the caption, the unit and the indicator are plain QLabel objects, and a plain QLabel with no interactive text does nothing with a mouse click. Only the QuantityEdit itself responds, and by the layout table it is 855 by 285 twips, which toPixels turns into 57 by 19 pixels. The labels look like part of the field, but they are dead to the mouse.

The consequence is worse than a wasted click. A QLabel has no focus policy by default, so clicking it does not move the focus anywhere. The field that had the focus keeps it, and the next key goes there. Because the core derives other quantities from each edit, a digit that lands in the wrong field can also change derived values elsewhere.

Suppose the diameter field strD holds 12, has the focus and has its caret at the end, while strVs holds 30. The user clicks the caption of strVs and types 5. Under the present lines the click is ignored, the 5 goes into strD, and the diameter reads 125. With the new behaviour the click moves the focus to strVs and selects its 30, so the 5 replaces it. The field strVs then reads 5 and strD still reads 12.

The obvious Qt tool is QLabel::setBuddy, but it does not answer this need. A buddy receives the focus through a mnemonic in the label's text, not through a click. Using it would mean putting ampersands into the captions, and the captions are also used as the fields' accessible names. I want to leave those texts as they are.

A second option is to let FrmMain filter the events of all its labels. The window would then have to work out which field each label belongs to, and remember which label was pressed. That is state about one label and one field, so it fits better in a small object per label. I therefore write LabelClickFilter, a QObject in the anonymous namespace that holds one QLabel and one QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's class declaration stays untouched.

A QLabel subclass along the lines of CreditLabel would also work. However, CreditLabel exists to be a link and presents itself to assistive technology as one, which a caption is not. An event filter leaves the captions, units and indicators as the ordinary labels they are today, so anything that finds them by type or object name still gets the same kind of widget.

I count a click as a left press on the label followed by a release inside its rectangle. Acting on the press alone would be shorter, but moving the focus has an effect: a field with a pending edit applies it as the focus leaves. With the release as the trigger, a user who presses the wrong caption can slide off it and let go, and nothing happens. Other mouse buttons pass through the filter to the label unchanged. On a double click the first release already moves the focus, and the second release finds m_pressed false, so it does nothing more.

When the focus arrives from another field, I call setFocus with Qt::MouseFocusReason and then selectAll. The explicit selectAll matters, because QLineEdit selects its text by itself only for reasons such as Tab or a shortcut. If the field already has the focus, I return before either call. Someone halfway through correcting 1200 who happens to click the unit should not find the whole number selected and lose it to the next digit.

The order of construction decides where the filters can be made. A quantity's caption and indicator come before its text field in kControls, so when the caption's QLabel is created, the matching entry of m_fields is still null. I therefore collect the labels in fieldLabels, a list for each Field, inside the two switch cases that make them, using quantityOf(control) to choose the list. Once the loop has ended every field exists, and a short pass over kFields pairs each label with its field, just before the tab order is set.

Some rows are shorter than others: D and N have no indicator, so their lists hold two labels, while the other four quantities have three. The pass over the lists needs no special case for that. The credit label is not a quantity's label and is never put in a list, so its click still goes only to the feedback box.

Ownership is simple. Each filter is a child of its label, so it is deleted with the label and needs no cleanup in the window's destructor. The pointer to the line edit is used only while a release on the label is being handled, and the window delivers no such event while its children are being deleted. Selecting text does not change it either, so a click on a label applies no edit to the field it leads to.

A test should click the caption, the indicator where there is one, and the unit of each quantity, and expect that quantity's field to have the focus with all its text selected. It should also press on a caption and release outside it, and click with the right button, expecting the focus to stay where it was in both cases. A last case puts the caret in the middle of a focused field's text, clicks its own caption, and checks that the caret has not moved and nothing is selected.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 
@@ -50,6 +51,56 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Makes a label beside a field part of what can be clicked to reach it: a left click on the label
+// gives the field the focus with its text selected, ready to be typed over. A press let go off the
+// label is no click. The filter lives as long as its label.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, QLineEdit* edit)
+        : QObject(label)
+        , m_label(label)
+        , m_edit(edit)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_label || !(press || release)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool clicked = release && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) {
+            focusField();
+        }
+        return true;
+    }
+
+private:
+    // The field being typed in already keeps its caret and selection.
+    void focusField()
+    {
+        if (m_edit->hasFocus()) {
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->selectAll();
+    }
+
+    QLabel* m_label;
+    QLineEdit* m_edit;
+    // The left button went down on the label and has not come up yet.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -122,6 +173,8 @@
 {
     std::array<QWidget*, 3> groups {};
     std::size_t groupCount = 0;
+    // The caption, indicator and unit beside each field.
+    std::array<QList<QLabel*>, kFieldCount> fieldLabels;
     for (const Control& control : kControls) {
         QWidget* container =
             control.container == kInWindow ? this : groups.at(static_cast<std::size_t>(control.container));
@@ -137,6 +190,7 @@
             if (control.kind == ControlKind::Caption) {
                 setColour(label, QPalette::WindowText, kCaptionColour);
             }
+            fieldLabels[indexOf(quantityOf(control))].append(label);
             widget = label;
             break;
         }
@@ -153,6 +207,7 @@
             image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             image->setAccessibleName(captionOf(quantityOf(control)));
             m_indicators[indexOf(indicatorShownBy(control))] = image;
+            fieldLabels[indexOf(quantityOf(control))].append(image);
             widget = image;
             break;
         }
@@ -178,6 +233,14 @@
         widget->setGeometry(toPixels(control.geometry));
     }
 
+    // Only now that every field exists: a caption and an indicator are made before their field.
+    for (const Field field : kFields) {
+        const QList<QLabel*>& labels = fieldLabels[indexOf(field)];
+        for (QLabel* label : labels) {
+            new LabelClickFilter(label, m_fields[indexOf(field)]);
+        }
+    }
+
     for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
         setTabOrder(m_fields[indexOf(kTabOrder[i - 1])], m_fields[indexOf(kTabOrder[i])]);
     }
